The light and temperature cycle tests repeat their set-up. Two light tests build their own link, clock, pulse state and light boxes by hand, although the file already has a rig that owns a link and a clock. The cycle and hand pulse tests use that rig but still keep a pulse state and light boxes beside it, and pass both to every timer tick. The long argument lists hide the seconds, powers and answers that matter. Have these four tests share one set-up so that each step reads as one event, with every present check kept at its present values.

Rig holds the link, the clock, the run phase, the factors and the control, which is enough for a plain regulation step. A timer tick needs two more things, a PulseState and a LightBoxes, and Rig has neither. Each test that ticks the timer therefore declares both as locals and hands them to timer3Tick on every call.

The light evaluation tests go further and ignore Rig altogether. Both open with a RecordingLink, a FakeClock, a PulseState and a LightBoxes, and then every evaluation is written as lightAtEvaluation(pulse, b, seconds, link, clock). Of those five arguments only the seconds differ from call to call. In the test about light.csv rows this happens six times, so the reader has to search each line for the one number that carries the meaning.

The cause is the same in all four tests: the state that lives as long as the window is split between the rig and loose locals. The pulse and the boxes belong beside the control, because the timer works on all of them together. Once Rig owns them, the calls can shrink to what actually varies.

I therefore give Rig a pulse member and a light member, and four small members that act on them. tick() runs one timer tick and returns whether the timer stays armed. evaluateLight takes the elapsed seconds and returns the power for the row. clickLight takes whether a run is going on and the elapsed seconds, and returns the LightClick. addCycleItem takes a temperature and a number of minutes, fills the two boxes and adds the item.

The obvious alternative is a second struct just for the light tests, holding a link, a clock, a pulse and the boxes. It would serve the two evaluation tests, but the cycle test and the hand pulse test need the control as well, so the pulse and the boxes would still have to be declared twice. A googletest fixture class would also work, but the cycle and hand pulse tests already declare a Rig r and go through it, and changing to TEST_F would alter their form without making any call shorter than it becomes with the rig.

Using Rig for the evaluation tests means they also construct a TemperatureControl that they never step. That is only safe if the construction sends nothing through the link, because one of the tests asserts that link.sent is empty right after the first click. Regulation tests elsewhere in the file compare the whole sent list after their first step and find only that step's commands, so the constructor adds none. The Rig constructor itself only sets tempControlOn and the set-point text, and lightAtEvaluation and lightButton receive neither.

Member order matters little here, but I put pulse and light after control. The control is built from the link, the clock, the phase and the factors, and it takes the pulse and the boxes only as arguments of timer3Tick. Nothing holds a reference to them between calls, so their place in the struct cannot affect the construction of the control.

As an example, take the scheduled evaluation with enabled set. Today lightAtEvaluation(pulse, b, 900, link, clock) gives 0 and the last command is "light 6", then the call at 1000 seconds gives 2 and leaves pulseSecondsLeft at 800. With the rig, r.evaluateLight(900) passes the same default boxes, a fresh pulse state and a link of the same type to the same function, so it gives 0 and "light 6", and r.evaluateLight(1000) gives 2 and 800.

The row test shows the value more clearly. After the click at 30 seconds and the evaluation at 40, the power becomes "5" and the evaluation at 50 must return 2 while sending "light 3". Written as r.light.power = "5" followed by r.evaluateLight(50), the test puts the typed power, the moment and the returned power next to each other. The out-of-range "9" then returns 5 at both 60 and 70 seconds with nothing sent, exactly as it is expected to now.

In the cycle test, the items "T25;30" and "T5;15" each take three lines of set-up today. They become addCycleItem("25", "30") and addCycleItem("5", "15"), and the helper assigns the temperature box, then the minutes box, then calls the control's addCycleItem, in the order the test uses now. The two text boxes therefore still hold "5" and "15" when the box is ticked. The insert of "T33" and its immediate removal leave the list as it was; that is a separate oddity, and I leave those two lines alone.

The timer checks need some care, because the return value of timer3Tick is asserted in some places and dropped in others. tick() returns the bool unchanged, so the first cycle tick can still be asserted true and the last one false, while the ticks in between ignore the result as they do now. The clock advances between them stay in the test, since the 2000 milliseconds held back and then added are precisely what that part checks.

clickLight keeps the bool and the seconds in the order that lightButton takes them. I considered one helper for a click during a run and another for a click outside one, but the hand pulse test would be the only user of the second. LightClick is marked nodiscard, and because the helper returns that type, a test that forgets to look at the outcome of a click still gets the warning.

In the hand pulse test the boxes are changed by the click itself, which corrects the on minutes from "15" to "10". clickLight passes the rig's own light member, which lightButton takes by reference, so r.light.pulseOn shows the corrected text afterwards. A helper working on a copy would break that check, and the 600 ticks after it would count down against uncorrected boxes. The comment about the correction moves to the click, where it happens.

There is no new behaviour to test, so what has to be pinned down is what the tests already state: the commands sent, the returned powers, the 600 light commands and the final "end light". I keep each of those checks with its present expected value, along with the messages attached to the two empty checks. The test of the schedule's inclusive bounds needs only a LightBoxes and no link or clock, so a rig would add to it rather than simplify it, and it stays as it is.

@@ -20,10 +20,32 @@
     RunPhase phase;
     TempCalibration factors{0, 1}; // the link's readings taken as they stand
     TemperatureControl control{link, clock, phase, factors};
+    PulseState pulse;
+    LightBoxes light;
     Rig()
     {
         control.tempControlOn = true;
         control.view.setPointText = "30";
+    }
+
+    // One tick of Timer3; whether the timer stays armed.
+    bool tick() { return control.timer3Tick(pulse, light); }
+    // A run's window evaluation; the power for its row of light.csv.
+    int evaluateLight(double elapsedSeconds)
+    {
+        return lightAtEvaluation(pulse, light, elapsedSeconds, link, clock);
+    }
+    // A click on the light button, which may correct the boxes.
+    LightClick clickLight(bool runGoingOn, double elapsedSeconds)
+    {
+        return lightButton(pulse, light, runGoingOn, elapsedSeconds, link);
+    }
+    // A cycle item typed into its two boxes and added.
+    void addCycleItem(const QString& temperature, const QString& minutes)
+    {
+        control.view.cycleTempText = temperature;
+        control.view.cycleMinutesText = minutes;
+        control.addCycleItem();
     }
 };
 
@@ -163,38 +185,32 @@
     Rig r;
     r.control.tempControlOn = false;
     r.control.view.cycleMenuChecked = true;
-    r.control.view.cycleTempText = "25";
-    r.control.view.cycleMinutesText = "30";
-    r.control.addCycleItem();
-    r.control.view.cycleTempText = "5";
-    r.control.view.cycleMinutesText = "15";
-    r.control.addCycleItem();
+    r.addCycleItem("25", "30");
+    r.addCycleItem("5", "15");
     r.control.view.cycleItems.insert(1, "T33"); // no ";": skipped, not fatal
     r.control.view.cycleItems.removeAt(1);
     EXPECT_EQ(r.control.view.cycleItems, (QStringList{"T25;30", "T5;15"}));
     r.control.tempBoxChanged(true, [](const QString& q) { return q == "Start temperature cycle?"; }, {});
     EXPECT_EQ(r.control.view.setPointText, "25");
     EXPECT_TRUE(r.control.view.timerEnabled);
-    PulseState pulse;
-    LightBoxes light;
     r.link.reading = 25;
     r.clock.advance(10 * 60000);
-    ASSERT_TRUE(r.control.timer3Tick(pulse, light));
+    ASSERT_TRUE(r.tick());
     EXPECT_EQ(r.control.view.cycleMinutesText, "20.0");
     // each regulating tick waits 700 ms of its own
     r.clock.advance(20 * 60000 - 2000);
-    r.control.timer3Tick(pulse, light);
+    r.tick();
     EXPECT_EQ(r.control.view.cycleTempText, "25"); // not above 30 minutes yet
     r.clock.advance(2000);
-    r.control.timer3Tick(pulse, light);
+    r.tick();
     EXPECT_EQ(r.control.view.cycleTempText, "5");
     EXPECT_EQ(r.control.view.cycleSelected, 1);
     EXPECT_EQ(r.control.view.setPointText, "20"); // 5 corrected by the regulation
-    r.control.timer3Tick(pulse, light);
+    r.tick();
     EXPECT_EQ(r.control.view.cycleMinutesText, "15.0");
     r.clock.advance(16 * 60000);
     r.link.sent.clear();
-    EXPECT_FALSE(r.control.timer3Tick(pulse, light));
+    EXPECT_FALSE(r.tick());
     EXPECT_EQ(r.link.sent, (std::vector<QString>{"end drive"}));
     EXPECT_FALSE(r.control.view.boxTicked);
 }
@@ -213,17 +229,14 @@
 
 TEST(LightSchedule, EvaluationSwitchesAndReportsPreviousPower)
 {
-    RecordingLink link;
-    FakeClock clock;
-    PulseState pulse;
-    LightBoxes b;
-    b.enabled = true;
-    EXPECT_EQ(lightAtEvaluation(pulse, b, 100, link, clock), 0);
-    EXPECT_EQ(link.sent.back(), "light 0");
-    EXPECT_EQ(lightAtEvaluation(pulse, b, 900, link, clock), 0);
-    EXPECT_EQ(link.sent.back(), "light 6");
-    EXPECT_EQ(lightAtEvaluation(pulse, b, 1000, link, clock), 2);
-    EXPECT_EQ(pulse.pulseSecondsLeft, 800);
+    Rig r;
+    r.light.enabled = true;
+    EXPECT_EQ(r.evaluateLight(100), 0);
+    EXPECT_EQ(r.link.sent.back(), "light 0");
+    EXPECT_EQ(r.evaluateLight(900), 0);
+    EXPECT_EQ(r.link.sent.back(), "light 6");
+    EXPECT_EQ(r.evaluateLight(1000), 2);
+    EXPECT_EQ(r.pulse.pulseSecondsLeft, 800);
 }
 
 // A row of light.csv says what the light was sent at, not what the boxes say:
@@ -231,53 +244,48 @@
 // pulse clicked off all reach the light only at the next evaluation, or never.
 TEST(LightSchedule, RowsRecordThePowerLastSentNotTheBoxes)
 {
-    RecordingLink link;
-    FakeClock clock;
-    PulseState pulse;
-    LightBoxes b; // no schedule, power 2
-    ASSERT_EQ(lightButton(pulse, b, true, 30, link), LightClick::Started);
-    EXPECT_TRUE(link.sent.empty()) << "a click during a run waits for the next evaluation";
-    EXPECT_EQ(lightAtEvaluation(pulse, b, 40, link, clock), 0);
-    EXPECT_EQ(link.sent.back(), "light 6");
-
-    b.power = "5";
-    EXPECT_EQ(lightAtEvaluation(pulse, b, 50, link, clock), 2);
-    EXPECT_EQ(link.sent.back(), "light 3");
-
-    b.power = "9";
-    link.sent.clear();
-    EXPECT_EQ(lightAtEvaluation(pulse, b, 60, link, clock), 5);
-    EXPECT_EQ(lightAtEvaluation(pulse, b, 70, link, clock), 5);
-    EXPECT_TRUE(link.sent.empty()) << "a power out of 0..7 is never sent";
-
-    ASSERT_EQ(lightButton(pulse, b, true, 75, link), LightClick::Stopped);
-    EXPECT_EQ(lightAtEvaluation(pulse, b, 80, link, clock), 5);
-    EXPECT_EQ(link.sent.back(), "light 0");
-    EXPECT_EQ(lightAtEvaluation(pulse, b, 90, link, clock), 0);
+    Rig r; // light boxes as they start: no schedule, power 2
+    ASSERT_EQ(r.clickLight(true, 30), LightClick::Started);
+    EXPECT_TRUE(r.link.sent.empty()) << "a click during a run waits for the next evaluation";
+    EXPECT_EQ(r.evaluateLight(40), 0);
+    EXPECT_EQ(r.link.sent.back(), "light 6");
+
+    r.light.power = "5";
+    EXPECT_EQ(r.evaluateLight(50), 2);
+    EXPECT_EQ(r.link.sent.back(), "light 3");
+
+    r.light.power = "9";
+    r.link.sent.clear();
+    EXPECT_EQ(r.evaluateLight(60), 5);
+    EXPECT_EQ(r.evaluateLight(70), 5);
+    EXPECT_TRUE(r.link.sent.empty()) << "a power out of 0..7 is never sent";
+
+    ASSERT_EQ(r.clickLight(true, 75), LightClick::Stopped);
+    EXPECT_EQ(r.evaluateLight(80), 5);
+    EXPECT_EQ(r.link.sent.back(), "light 0");
+    EXPECT_EQ(r.evaluateLight(90), 0);
 }
 
 TEST(LightPulse, HandPulseCountedDownEndsWithLevelZeroDespiteTextSetPoint)
 {
     Rig r;
     r.control.view.setPointText = "abc";
-    PulseState pulse;
-    LightBoxes b; // on "15" is corrected to "10"
-    EXPECT_EQ(lightButton(pulse, b, false, 0, r.link), LightClick::Started);
-    EXPECT_EQ(b.pulseOn, "10");
+    EXPECT_EQ(r.clickLight(false, 0), LightClick::Started);
+    EXPECT_EQ(r.light.pulseOn, "10"); // the click corrected "15"
     EXPECT_EQ(r.link.sent.back(), "light 6");
     r.control.view.timerEnabled = true;
     for (int tick = 1; tick < 600; ++tick)
-        r.control.timer3Tick(pulse, b);
-    EXPECT_TRUE(pulse.pulseOn);
+        r.tick();
+    EXPECT_TRUE(r.pulse.pulseOn);
     EXPECT_EQ(r.link.sent.back(), "light 6");
     // The set-point box was corrected at the first tick, and every tick regulated toward it.
     EXPECT_EQ(r.control.view.setPointText, "20");
-    EXPECT_TRUE(r.control.timer3Tick(pulse, b));
+    EXPECT_TRUE(r.tick());
     const auto lights = std::count_if(r.link.sent.begin(), r.link.sent.end(),
                                       [](const QString& s) { return s.startsWith("light "); });
     EXPECT_EQ(lights, 600);
     EXPECT_EQ(r.link.sent.back(), "end light"); // the pulse's end switches it off as every ending does
-    EXPECT_FALSE(pulse.pulseOn);
+    EXPECT_FALSE(r.pulse.pulseOn);
     EXPECT_EQ(lightLevelFor(0), 8);
 }
 
